When a phone session end-to-end test fails, its output often does not say why. In the test that drives an agent, a message that cannot be sent is reported without its error, and the phone carries on with the broken connection. A missing terminal echo does not show what the terminal sent instead. The two refused admissions fail with identical text, and the deleted-phone test hides the store's error. These failures should name the step and the cause, and the driving test should end once its phone cannot go on. The checks themselves must stay as strict as they are.

These tests talk to a real daemon over a real connection, so a failure can come from many places: the connection, the daemon, the agent or the store. A failure in such a test is only useful if its output separates these causes. Several checks here do not manage that, although the values they hold already contain the explanation.

The clearest case is sending. The driving test checks `sent.ok()`, `subscribed.ok()`, `typed.ok()`, `entered.ok()` and `stop.ok()` with nothing streamed after them. Each of these results carries an `AnyError` when it fails, and its `display()` text is simply dropped. The heartbeats of the pending phone and of the revoked phone have the same weakness.

The second half of the problem is what happens after a failed send. `EXPECT_TRUE` records the failure and lets the coroutine continue, so the phone goes on to wait for the answer to a message that never left. That wait then fails too, and the reader gets a chain of failures in which only the first one matters. The file already has a habit for this: it returns from the coroutine when `running` is not ok. I want the sends to follow it.

Take a concrete input: `typed` holds an error whose display text is "websocket closed". Under the present lines the output says that `typed.ok()` was false and expected true, then the enter key is sent on the same connection and the echo is awaited. Under the new lines the output adds "the typed text was not sent: websocket closed", and `drive` returns at that point.

Returning early from `drive` is not enough by itself, because the test body continues with the `tmux` check and the revocation. If the phone gave up before it could stop the agent, the session `codex-phone` is probably still alive, and the `tmux` check would then blame the wrong thing. So `drive` becomes a `Task<bool>`: it gives false where it gives up and true at its end, and the test body returns on false. `world_.phone` is a template over the task's result type, so a bool passes through it without further changes.

I considered asserting on that bool, but each path that returns false has already recorded a failed expectation, and a second failure would only add noise. I also considered returning false when the stopped snapshot does not arrive. I leave that path returning true, because the `tmux` check right after it then tells something new: whether the agent really survived or only the snapshot went missing.

There is also a more dangerous gap just before `drive`. The approval step probably drops the first connection in one of its branches and connects again, which still has to be checked against its body. If that reconnection fails, `phone` is left empty, and the first `send(*phone, ...)` dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE(phone.has_value())` between the two steps turns that into an ordinary failure with a sentence of its own.

The echo check needs more than an error text. It reports the error that ended the wait, but the useful question is what the terminal did show. The predicate already serialises the data of each terminal event to search it, so I keep those texts in `events_seen` and print them when the echo is missing. Suppose the agent answers "got:hello" and nothing else. Today the output says only that the echo never arrived, plus the receive error. With the new lines it also lists the event holding "got:hello", which points at truncated input. The search for "got:" followed by the text stays exactly as it is, so the same messages are accepted.

`expect_admission_rejected` has a different weakness. It runs twice in one test, once with `*thief` and once with `*key` after the device is deleted, and both calls fail on the same lines with the same text. The usual answer would be `SCOPED_TRACE`, but gtest keeps those traces per thread, and `world_.phone` runs the coroutine on the runtime's threads rather than on the test's. The trace would therefore not appear on these failures. A `who` argument that each message streams works on whichever thread the check runs.

For the deleted phone, the store is opened and a revocation is applied to it directly. Both results have a `DeviceRegistryError` with a display text, and both checks discard it. The second one is worse, since the result is a temporary inside the assertion, so I give it a name and stream its error. The approval and the deletion in that test also require `desktop_device_command` to return true. That function returns false when the change went straight to the store instead of through the daemon, which a bare "false" does not explain, so those two assertions get a message saying so.

The combined conditions on pairing, a connection and a non-empty device id in one `ASSERT_TRUE`, are split into two assertions in both tests that use them. Together they demand exactly what the combined condition demanded, but the output now says which half is missing.

One detail of the error texts needs care. `Result::error()` aborts the process when the result holds a value, so streaming it after a passing check looks risky. It is safe here because gtest evaluates the streamed message only when the check has failed, and neighbouring checks such as the one on `closed` already rely on this.

I considered a small helper returning an `AssertionResult` for "this result is ok, else show its error". It would shorten little, since each step still needs its own wording and its own return, and it would sit beside many checks that stream `error().display()` directly. Keeping that form leaves one way of reporting in these tests.

Nothing changes on a passing run: the same messages are sent, the same answers are required, and `events_seen` is filled but never printed. No new test case is needed, because the difference exists only when something breaks. What deserves a check by hand is that a connection cut in the middle of `drive` ends the test with one explained failure instead of a chain, and that a wrongly admitted phone is reported under the right `who`.

@@ -37,20 +37,22 @@
   }
 
   // Connects with `hello`; the first message must be the admission refusal,
-  // then the connection must close.
-  void expect_admission_rejected(const Offer& offer, const PairingClientHello& hello, const StaticKeypair& key) {
+  // then the connection must close. Failures name `who` themselves: a
+  // SCOPED_TRACE would not reach them, as the phone runs on another thread.
+  void expect_admission_rejected(const Offer& offer, const PairingClientHello& hello, const StaticKeypair& key,
+                                 const std::string& who) {
     auto run = [&]() -> Task<void> {
       auto session = co_await probe::connect_probe_session(offer.url, offer.route_id, offer.desktop_key, hello, key);
-      EXPECT_TRUE(session.ok()) << session.error().display();
+      EXPECT_TRUE(session.ok()) << who << ": " << session.error().display();
       if (!session) co_return;
       auto first = co_await probe::receive_probe_message(*session);
       const auto* error = body_as<control::Error>(first);
-      EXPECT_NE(error, nullptr) << describe(first);
+      EXPECT_NE(error, nullptr) << who << ": " << describe(first);
       if (!error) co_return;
-      EXPECT_EQ(error->code, "session_admission_rejected");
-      EXPECT_EQ(error->message, "这份加密连接记录已失效，请重新扫码连接。");
+      EXPECT_EQ(error->code, "session_admission_rejected") << who;
+      EXPECT_EQ(error->message, "这份加密连接记录已失效，请重新扫码连接。") << who;
       auto closed = co_await probe::expect_connection_closed(*session, "admission refusal was not followed by a close");
-      EXPECT_TRUE(closed.ok()) << closed.error().display();
+      EXPECT_TRUE(closed.ok()) << who << ": " << closed.error().display();
     };
     world_.phone(run());
   }
@@ -73,13 +75,15 @@
     // Pending: a heartbeat is refused until the desktop approves.
     control::ControlMessage heartbeat = control::Heartbeat{};
     auto refused = co_await send(*phone, std::move(heartbeat));
-    EXPECT_TRUE(refused.ok());
+    EXPECT_TRUE(refused.ok()) << "the pending phone's heartbeat was not sent: " << refused.error().display();
+    if (!refused) co_return;
     auto pending = co_await probe::receive_probe_message(*phone);
     const auto* error = body_as<control::Error>(pending);
     EXPECT_TRUE(error && error->code == "device_pending_approval") << describe(pending);
   };
   world_.phone(pairing());
-  ASSERT_TRUE(phone && !device_id.empty());
+  ASSERT_TRUE(phone.has_value()) << "pairing left no open connection";
+  ASSERT_FALSE(device_id.empty()) << "pairing gave no device id";
 
   const bool pushed = desktop_device_command(world_, DeviceCommand::Approve{device_id, true});
   auto approved = [&]() -> Task<void> {
@@ -103,13 +107,18 @@
   };
   world_.phone(approved());
 
+  ASSERT_TRUE(phone.has_value()) << "the approved phone has no connection left to drive the agent with";
+
   const std::string project = world_.agents().project("phone").string();
   std::string task_id;
-  auto drive = [&]() -> Task<void> {
+  // False when the phone gave up on the way; the failure that made it give
+  // up has then been reported.
+  auto drive = [&]() -> Task<bool> {
     TaskSpec spec{"codex-phone", AgentProvider::Codex, "phone", project, std::nullopt, CodexPermissionMode::Inherit};
     control::ControlMessage start = control::StartTask{spec};
     auto sent = co_await send(*phone, std::move(start));
-    EXPECT_TRUE(sent.ok());
+    EXPECT_TRUE(sent.ok()) << "the start command was not sent: " << sent.error().display();
+    if (!sent) co_return false;
     const Wanted command_accepted = is<control::CommandAccepted>();
     auto accepted = co_await receive_until(*phone, command_accepted);
     const auto* command = body_as<control::CommandAccepted>(accepted);
@@ -117,52 +126,64 @@
     // Approved phones are pushed a fresh snapshot at every task change.
     const Wanted shows_running = snapshot_showing("codex-phone", TaskStatus::Running, &task_id);
     auto running = co_await receive_until(*phone, shows_running);
-    EXPECT_TRUE(running.ok()) << running.error().display();
-    if (!running) co_return;
+    EXPECT_TRUE(running.ok()) << "no snapshot showed the agent running: " << running.error().display();
+    if (!running) co_return false;
 
     std::string subscribe;
     control::ControlMessage subscribe_message = control::SubscribeTerminal{task_id, std::nullopt};
     auto subscribed = co_await send(*phone, std::move(subscribe_message), &subscribe);
-    EXPECT_TRUE(subscribed.ok());
+    EXPECT_TRUE(subscribed.ok()) << "the terminal subscription was not sent: " << subscribed.error().display();
+    if (!subscribed) co_return false;
     const Wanted acknowledges_subscribe = [&](const control::ControlEnvelope& e) {
       const auto* a = std::get_if<control::Acknowledge>(&e.body);
       return a && a->message_id == subscribe;
     };
     auto sub_ack = co_await receive_until(*phone, acknowledges_subscribe);
-    EXPECT_TRUE(sub_ack.ok()) << describe(sub_ack);
+    EXPECT_TRUE(sub_ack.ok()) << "the terminal subscription was not acknowledged: " << describe(sub_ack);
 
     const std::string text = "hello-phone";
     control::ControlMessage input = control::TerminalInput{
         task_id, base64url_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})};
     auto typed = co_await send(*phone, std::move(input));
-    EXPECT_TRUE(typed.ok());
+    EXPECT_TRUE(typed.ok()) << "the typed text was not sent: " << typed.error().display();
+    if (!typed) co_return false;
     control::ControlMessage enter = control::TerminalKeyInput{task_id, "enter"};
     auto entered = co_await send(*phone, std::move(enter));
-    EXPECT_TRUE(entered.ok());
-    // The agent's echo of the line comes back as live terminal events.
+    EXPECT_TRUE(entered.ok()) << "the enter key was not sent: " << entered.error().display();
+    if (!entered) co_return false;
+    // The agent's echo of the line comes back as live terminal events. Their
+    // data is kept, so that a missing echo shows what came instead.
+    std::string events_seen;
     const Wanted echoes = [&](const control::ControlEnvelope& e) {
       const auto* event = std::get_if<control::TerminalEvent>(&e.body);
       if (event == nullptr) return false;
       std::string data;
       json::Writer(data).value(event->data);
+      events_seen += data + "\n";
       return data.find("got:" + text) != std::string::npos;
     };
     auto echo = co_await receive_until(*phone, echoes);
-    EXPECT_TRUE(echo.ok()) << "the agent's echo never reached the phone: " << describe(echo);
+    EXPECT_TRUE(echo.ok()) << "the agent's echo never reached the phone: " << describe(echo)
+                           << "\nterminal events while waiting for it:\n"
+                           << events_seen;
 
     control::ControlMessage stop_message = control::StopTask{task_id};
     auto stop = co_await send(*phone, std::move(stop_message));
-    EXPECT_TRUE(stop.ok());
+    EXPECT_TRUE(stop.ok()) << "the stop command was not sent: " << stop.error().display();
+    if (!stop) co_return false;
     auto stopping = co_await receive_until(*phone, command_accepted);
     const auto* stopped_command = body_as<control::CommandAccepted>(stopping);
     EXPECT_TRUE(stopped_command && stopped_command->operation == "stop") << describe(stopping);
     std::string stopped_id;
     const Wanted shows_stopped = snapshot_showing("codex-phone", TaskStatus::Stopped, &stopped_id);
     auto stopped = co_await receive_until(*phone, shows_stopped);
-    EXPECT_TRUE(stopped.ok()) << stopped.error().display();
-  };
-  world_.phone(drive());
-  EXPECT_FALSE(world_.agents().tmux({"has-session", "-t", "=codex-phone"}).has_value());
+    EXPECT_TRUE(stopped.ok()) << "no snapshot showed the agent stopped: " << stopped.error().display();
+    co_return true;
+  };
+  // After a phone that gave up, the checks below would only fail in its wake.
+  if (!world_.phone(drive())) return;
+  EXPECT_FALSE(world_.agents().tmux({"has-session", "-t", "=codex-phone"}).has_value())
+      << "the stopped agent's tmux session is still there";
 
   const bool revocation_pushed = desktop_device_command(world_, DeviceCommand::Revoke{device_id, true});
   auto revoked = [&]() -> Task<void> {
@@ -177,7 +198,8 @@
       // Read afresh at every request: the next one is refused.
       control::ControlMessage heartbeat = control::Heartbeat{};
       auto sent = co_await send(*phone, std::move(heartbeat));
-      EXPECT_TRUE(sent.ok());
+      EXPECT_TRUE(sent.ok()) << "the revoked phone's heartbeat was not sent: " << sent.error().display();
+      if (!sent) co_return;
       const Wanted an_error = is<control::Error>();
       auto refused = co_await receive_until(*phone, an_error);
       const auto* error = body_as<control::Error>(refused);
@@ -209,8 +231,10 @@
   auto key = generate_static_keypair();
   ASSERT_TRUE(key.ok());
   Paired paired = world_.phone(pair_session(offer, *key, "Pixel 8"));
-  ASSERT_TRUE(paired.session && !paired.device_id.empty());
-  ASSERT_TRUE(desktop_device_command(world_, DeviceCommand::Approve{paired.device_id, true}));
+  ASSERT_TRUE(paired.session.has_value()) << "pairing left no open connection";
+  ASSERT_FALSE(paired.device_id.empty()) << "pairing gave no device id";
+  ASSERT_TRUE(desktop_device_command(world_, DeviceCommand::Approve{paired.device_id, true}))
+      << "the approval went straight to the store, not through the daemon";
   auto approved = [&]() -> Task<void> {
     auto allowed = co_await probe::expect_device_allowed(*paired.session);
     EXPECT_TRUE(allowed.ok()) << allowed.error().display();
@@ -220,10 +244,12 @@
   world_.phone(approved());
 
   auto store = SqliteDeviceStore::open(world_.state_dir() / "tavrin.db");
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << "the device store did not open: " << store.error().display();
   DeviceCommand revoke = DeviceCommand::Revoke{paired.device_id, true};
-  ASSERT_TRUE(world_.phone(store->apply_device_command(std::move(revoke))).ok());
-  ASSERT_TRUE(desktop_device_command(world_, DeviceCommand::Delete{paired.device_id}));
+  auto stored = world_.phone(store->apply_device_command(std::move(revoke)));
+  ASSERT_TRUE(stored.ok()) << "the store did not take the revocation: " << stored.error().display();
+  ASSERT_TRUE(desktop_device_command(world_, DeviceCommand::Delete{paired.device_id}))
+      << "the deletion went straight to the store, not through the daemon";
   auto deleted = [&]() -> Task<void> {
     auto closed = co_await probe::expect_connection_closed(*paired.session, "deleted phone got a message or stayed connected");
     EXPECT_TRUE(closed.ok()) << closed.error().display();
@@ -268,10 +294,10 @@
   // right phone's once the desktop deleted its device.
   auto thief = generate_static_keypair();
   ASSERT_TRUE(thief.ok());
-  expect_admission_rejected(offer, resume, *thief);
+  expect_admission_rejected(offer, resume, *thief, "the credential under another phone's key");
   desktop_device_command(world_, DeviceCommand::Revoke{paired.device_id, true});
   desktop_device_command(world_, DeviceCommand::Delete{paired.device_id});
-  expect_admission_rejected(offer, resume, *key);
+  expect_admission_rejected(offer, resume, *key, "the right phone after its device was deleted");
   // Of all these sessions only the replayed ticket's is logged as failed (a
   // refused credential is an orderly end), and as it ended before
   // admission, in the counted summary of such ends, not a line of its own.
